The frame benchmarks always start the platform with every request of every frame drawn, while the game by default skips repeated frames and draws only the areas that changed. So nothing here tells what a quiet room costs the player's machine, or what that saving is worth. Please measure a room at rest on the software renderer at 1920 x 1080 and 3840 x 2160 in the sharp look: unchanged, with one small thing moving, and with the whole screen fading. Each case should run both ways, and the changes-only runs should report how many frames were really drawn. The existing benchmarks must keep their figures.

The constructor of Scene builds its LinuxPlatform with FramePacing::Unpaced and a fixed Redraw::Everything. That is right for a worst-case figure, because every request of every frame is then really drawn. But LinuxPlatform's own default is Redraw::OnlyChanges, which is documented as the game's setting: a repeated frame is skipped, and any other frame is drawn only where it differs from the one on screen. None of the scenes built here can run in that mode.

This matters most on the software renderer at large sizes. There the cost of a frame grows with the pixels touched, and the window keeps its pixels between presents, so copying only the changed parts is possible. If the comparison of frames became slow, or stopped finding repeats, the present benchmarks would show nothing, since they never use it.

Passing the other Redraw value to the busy frame would not answer the question. That frame shifts its sprites by one unit every time and changes the opacity of a full-screen layer, so practically the whole picture differs from the last one. It would measure the comparison on top of a full redraw. A second kind of frame is needed, one that mostly stays the same.

I therefore want a resting room: the wall, a row of eight sprites in fixed places, the half-transparent message box and two lines of text. On top of it goes one chosen kind of motion. With no motion the requests are identical from frame to frame. With a walking sprite a small area changes. With a fade every pixel may change, which is the case where working out the changes can save little and its overhead should show.

The motion has to differ between any two consecutive frames, or some frames would be skipped by accident and the figure would be a mixture. The walking sprite stands at frame * 2 % 592, so frame 10 puts it at x = 20 and frame 11 at x = 22. Frame 295 puts it at 590 and frame 296 back at 0. As the sprite is 48 units wide, it never leaves the 640-unit picture. The fade uses frame % 256, so frame 255 gives opacity 255 and frame 256 gives 0, which also differ.

The walking sprite is drawn at y = 250, while the fixed row is at y = 120 and the message box begins at 360. With a height of 48 it ends at 298 and touches neither of them. The changed area should then be mostly wall and one sprite, and the text should not have to be drawn again for it. That is a fair model of a small movement while the player reads.

For Scene I add the redraw setting as a third constructor parameter with Redraw::Everything as its default. A scene built with one or two arguments therefore behaves exactly as before. I prefer this to a field in Screen, because Screen says where the frame is shown, and how much of it is redrawn is a separate matter.

The measuring loop should not be written twice. RunBusyFrames already holds the start check, the first untimed frame, the check that the window took its size, the item count and the label, and all of that applies equally to the resting room. I turn it into a template that takes the drawing as a callable, and RunBusyFrames becomes a short call that passes DrawFrame and Redraw::Everything. A std::function would also work, but it adds an indirect call to a loop whose cheapest case may be very short.

A time alone does not prove that repeats were skipped, since a fast full draw at a small scale could look similar. SdlVideo counts the frames it drew, leaving out the skipped ones, so I read FramesDrawn before and after the timed loop and report the difference per iteration. If 1000 timed frames are all repeats, the counter gives 0. If all 1000 were drawn, in parts or whole, it gives 1. Under the present lines the same still room would be drawn 1000 times and nobody would be told.

I report that counter only for Redraw::OnlyChanges. With Redraw::Everything it would be 1 by definition, and leaving it out keeps the output of the busy-frame benchmarks as it is. I also do not turn an unexpected value into an error. The picture and text stores have generation counts that force a redraw, so a frame shortly after the start could probably be drawn once more for a good reason. A value slightly above 0 is then information, not a failure.

The first frame is still drawn before the timing starts, now through the callable. This matters more for the resting room than for the busy one, because that frame makes the textures and is the one that later frames are compared with. The count of drawn frames is taken after it, so it does not appear in the figure.

The new benchmark runs on the software renderer in the sharp look, at 1920 x 1080 and 3840 x 2160. For each size it takes the three motions, and each motion with both redraw settings, which gives 12 runs. Placing the two settings next to each other is the point: the ratio between them is what drawing only the changes is worth. I leave out the classic look and the small window, because they would double or triple the runs without asking a new question.

The unit is microseconds, since a skipped frame is likely to take far less than a millisecond and would otherwise be printed as nearly nothing. Real time is kept as the basis, as for the other frames. One point to check when running it is that Present on a skipped frame really returns at once with unpaced timing. FramePacing::Unpaced promises that for a frame that is shown, and the still case would reveal any wait immediately.

What to look for afterwards is simple. The still room with changes only should report a drawn value at or very near 0, and the sprite and fade cases should report 1. The busy frame and the full-screen frame should keep their names, arguments and labels. The comment at the head of the file also needs a few sentences, because it lists what is measured and would otherwise leave the resting room out.

@@ -4,6 +4,9 @@
 // The same frame is also drawn on SDL's software renderer into windows sized as full screens
 // (640 x 480, 1920 x 1080, 3840 x 2160) in the sharp and the classic look: the sharp look
 // composes it at k times 640 x 480 from the pictures' Kx files, as the game does.
+// Those frames are drawn in full every time. A room at rest (nothing moving, one sprite walking,
+// or the whole screen fading) is measured both in full and as the game draws it: repeated frames
+// skipped, the others drawn only where they changed.
 // Runs headless: SDL_VIDEODRIVER defaults to offscreen here; set it to x11 or wayland to measure
 // a real display's renderer (under Xvfb, give it a screen as large as the largest window).
 
@@ -106,9 +109,16 @@
     Look look = Look::Sharp;
 };
 
+// What differs from one frame of a resting room to the next.
+enum class Motion {
+    Still,  // nothing: the same requests again
+    Sprite, // one sprite walks: a small area changes
+    Fade,   // a full-screen layer changes its opacity: the whole picture changes
+};
+
 class Scene {
 public:
-    explicit Scene(bool software, const Screen &screen = {}) {
+    explicit Scene(bool software, const Screen &screen = {}, Redraw redraw = Redraw::Everything) {
         if (software) {
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         } else {
@@ -119,7 +129,7 @@
         // again by itself only where no video driver was named, and here one always is.
         for (int tries = 0; tries < 5 && !started; ++tries) {
             SDL_Delay(tries * 100);
-            platform = std::make_unique<LinuxPlatform>(FramePacing::Unpaced, Redraw::Everything);
+            platform = std::make_unique<LinuxPlatform>(FramePacing::Unpaced, redraw);
             started = platform->Start() == 0;
         }
         if (!started) {
@@ -185,6 +195,37 @@
                                      TextDirection::Horizontal);
     }
 
+    // A room while the player reads a message: apart from the motion, every frame asks for the
+    // same picture. With a motion, no two frames in a row are alike.
+    void DrawRestingRoom(int frame, Motion motion) {
+        LinuxPlatform &p = *platform;
+        const int black = p.Colour(0, 0, 0);
+        const int white = p.Colour(255, 255, 255);
+        p.SetBlendMode(BlendMode::None, 0);
+        p.DrawBox(0, 0, 640, 480, black, Fill::Solid);
+        p.DrawImage(0, 0, background, Transparency::Transparent);
+        for (int i = 0; i < 8; ++i) {
+            p.DrawImage(40 + i * 70, 120, sprites[i], Transparency::Transparent);
+        }
+        if (motion == Motion::Sprite) {
+            p.DrawImage(frame * 2 % 592, 250, sprites[0], Transparency::Transparent);
+        }
+        p.SetBlendMode(BlendMode::Alpha, 120);
+        p.DrawBox(0, 360, 640, 480, black, Fill::Solid);
+        p.SetBlendMode(BlendMode::None, 0);
+        p.DrawStringWithFont(20, 380, "ガラスにひびが入った。", white, textFont, black,
+                             TextDirection::Horizontal);
+        p.DrawStringWithFont(20, 410, "もう少し強く叩けば割れそうだ。", white, textFont, black,
+                             TextDirection::Horizontal);
+        if (motion == Motion::Fade) {
+            p.SetBlendMode(BlendMode::Alpha, frame % 256);
+            p.DrawBox(0, 0, 640, 480, black, Fill::Solid);
+        }
+        p.Present();
+    }
+
+    // The frames drawn so far, those skipped as repeats left out.
+    long FramesDrawn() const { return pieces.video->FramesDrawn(); }
     // The window's pixels, as the renderer draws into them.
     void OutputSize(int &width, int &height) const {
         SDL_GetRendererOutputSize(pieces.window->Renderer(), &width, &height);
@@ -202,15 +243,19 @@
     int titleFont = 0;
 };
 
-// The busy frame, again and again; the label tells the window's pixels and the frame's scale.
-void RunBusyFrames(benchmark::State &state, bool software, const Screen &screen) {
-    Scene scene(software, screen);
+// The frames draw(scene, frame) makes, one after the other; the label tells the window's pixels
+// and the frame's scale. Where only changes are drawn, the counter "drawn" tells the share of
+// the frames that were drawn at all: 0 when each was skipped as a repeat, 1 when none was.
+template <typename Draw>
+void RunFrames(benchmark::State &state, bool software, const Screen &screen, Redraw redraw,
+               Draw draw) {
+    Scene scene(software, screen, redraw);
     if (!scene.Ready()) {
         state.SkipWithError("the SDL backend could not start");
         return;
     }
     int frame = 0;
-    scene.DrawFrame(frame++); // the window's new size reaches the renderer; pictures are made
+    draw(scene, frame++); // the window's new size reaches the renderer; pictures are made
     int width = 0;
     int height = 0;
     scene.OutputSize(width, height);
@@ -218,12 +263,24 @@
         state.SkipWithError("the window did not take the size asked for");
         return;
     }
+    const long drawnBefore = scene.FramesDrawn();
     for (auto _ : state) {
-        scene.DrawFrame(frame++);
+        draw(scene, frame++);
+    }
+    if (redraw == Redraw::OnlyChanges) {
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(scene.FramesDrawn() - drawnBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations()); // frames per second of wall time
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                    " k=" + std::to_string(scene.Scale()));
+}
+
+// The busy frame, again and again, drawn in full.
+void RunBusyFrames(benchmark::State &state, bool software, const Screen &screen) {
+    RunFrames(state, software, screen, Redraw::Everything,
+              [](Scene &scene, int frame) { scene.DrawFrame(frame); });
 }
 
 // Argument 0: the renderer SDL picks (OpenGL where there is one); 1: SDL's software renderer,
@@ -260,6 +317,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A room at rest on the software renderer, sharp look: the window's width and height, the
+// motion (0: none, 1: one sprite walks, 2: the screen fades), and 1 to draw only what changed,
+// as the game does, 0 to draw every frame in full.
+void BM_RestingRoomFrame(benchmark::State &state) {
+    const Screen screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        Look::Sharp};
+    const Motion motion = static_cast<Motion>(state.range(2));
+    const Redraw redraw = state.range(3) != 0 ? Redraw::OnlyChanges : Redraw::Everything;
+    RunFrames(state, true, screen, redraw,
+              [motion](Scene &scene, int frame) { scene.DrawRestingRoom(frame, motion); });
+}
+void RestingRooms(benchmark::internal::Benchmark *benchmark) {
+    const int screens[][2] = {{1920, 1080}, {3840, 2160}};
+    for (const auto &[width, height] : screens) {
+        for (Motion motion : {Motion::Still, Motion::Sprite, Motion::Fade}) {
+            for (int changes : {0, 1}) {
+                benchmark->Args({width, height, static_cast<int>(motion), changes});
+            }
+        }
+    }
+}
+// Microseconds: a skipped frame takes next to nothing.
+BENCHMARK(BM_RestingRoomFrame)
+    ->ArgNames({"width", "height", "motion", "changes"})
+    ->Apply(RestingRooms)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UncachedTextLine(benchmark::State &state) {
     Scene scene(false);
     if (!scene.Ready()) {
